The resume ledger holds up when a run is killed, but not when the machine loses power. Nothing is flushed to disk, so after a restart a document can be recorded done while its images are empty, or images can lie in the output folder without a journal that names them. An empty or zero-filled done record even counts as done, and the document is skipped for good. Published files, journal and done record should reach the disk in an order that survives a power cut, a failed flush should fail the step, and such damaged records should not count as done.

The ledger's promise is about order. A document's files are converted in a work folder, each move is noted in a journal first, and the done record comes last. That order holds when the process dies, because the kernel keeps everything it has already been told. It does not hold when the machine dies, because nothing here calls fsync, and the file system may write data and names back in whatever order suits it.

WriteFileAtomically shows the problem most plainly. It writes a temporary file, closes it and renames it, and its comment promises a whole file under the final name or none at all. Without a flush between the write and the rename, the name can reach the disk before the bytes. After a power cut the final name may then lead to a file of length zero, or to one of the right length filled with zeros.

Claim makes that damage permanent. It asks only whether the done path exists. Take a done record of 0 bytes: fs::exists answers true, Claim removes the journal and returns AlreadyDone, and every later run with the same options does the same. The images behind such a record may be just as empty, and nothing tells the user.

The journal has the opposite weakness. Journal appends the record and closes the file, so the record may still be only in memory when the file it announces has been moved. If the move survives a power cut and the record does not, the next run has nothing to tell it that the image is left over from a cut run. RemovePublished works only from what the journal says.

So I want four things on disk in sequence: the bytes of an output before it is moved, the journal record before the move it announces, the new names in the output folder before the document can be recorded done, and the done record's bytes before its rename. The ledger folder is flushed after that rename as well, so that a later removal of the journal cannot outlive the record that makes the journal unnecessary.

Two small helpers carry this. SyncDescriptor calls fsync, repeats it after EINTR, and treats EINVAL, ENOTSUP and ENOSYS as success, since a file system that cannot flush a folder is no reason to refuse a conversion that works today. SyncPath opens a file or folder for reading and flushes it. It accepts EACCES on the open, because an output folder that may be written but not listed is unusual but legitimate. It reads an empty path as the current folder, which is what parent_path gives for a bare name. Any other error, such as EIO or ENOSPC, is a real failure and is passed on.

An entry of the work folder can be a file or a whole folder of pages, so flushing the entry alone is not enough: fsync on a folder covers its names, not the contents of its files. SyncTree therefore goes down through the folder, flushes each regular file, and flushes the folder after its contents. Publish calls it right after it has taken the entry's identity and before it goes on to choose a name for it.

After the moves, the names themselves must last. Publish may have created a nested subfolder, so flushing only the innermost folder could still lose one of its parents. SyncFolders starts at the output folder and flushes each level down to the subfolder. For a subfolder "a/b" that means the output folder, then "a", then "a/b". Open flushes the output folder too, once the ledger's folder exists, because a journal in a folder whose own name is lost helps nobody.

I considered collecting all journal records of a document into one write and flushing once, which would save an fsync per file. I decide against it. If a move fails halfway, the journal would name files that were never moved. Once the work folder is gone their inode numbers are free again, and another document's file could take both the number and the name. RemovePublished would then delete that file. One record ahead of one move keeps this exposure as small as it is today, and next to rendering a page the extra flush is probably cheap. A single sync() at the end would be simpler still, but it gives no order between the journal and the moves and it flushes unrelated file systems.

Journal also has to know when it creates the file, because a new file's name lives in the ledger folder and needs its own flush. I open the file without O_CREAT first and create it only on ENOENT, so the folder is flushed once for a new journal and not for every record. In WriteFileAtomically the folder flush comes after the rename. If that flush fails, the file is removed again: the caller hears false, and a done record left behind would contradict that answer on the next run.

Cleaning up has the same ordering question in reverse. RemovePublished deletes files and Claim then deletes the journal; if only the second deletion lasts, the files are orphaned. RemovePublished now remembers the parent of each target it removed, flushes those folders and reports whether that worked. If it did not, Claim returns its default Failed status with a detail, and the journal is still there. With a journal entry of device 2049, inode 4711 and "page.png", a file whose numbers match is removed and its folder flushed, while a file with inode 4712 is left alone as before.

Records damaged before this change still need an answer. IsWholeRecord looks at the last character that is not a newline and wants a closing brace. A record ending in "]}\n" passes, an empty one gives npos and fails, and one made of zero bytes ends in '\0' and fails. I keep the check this loose on purpose, so that an older record with a different inner layout still counts. A record that cannot be read is still taken as done, as it is now, because mkstemp makes the file readable by its owner only and another user may share the folder.

With the 0-byte record, Claim now goes on to convert the document instead of skipping it. If the old images are still there but no journal names them, a run without overwrite is refused by Publish with its existing message about files that no --resume run recorded. That is louder than today's silent skip, and I think it is right, since those images cannot be trusted. ReadRecordsLocked must not mark a damaged record as read either; otherwise the whole record that later replaces it would be ignored for the rest of the run.

For callers the signatures stay the same. DocumentBatch already handles a Publish without a destination and a Complete that answers false, so a failed flush uses paths that exist. A power cut is hard to stage in a test, but its traces are not: truncate a done record to 0 bytes, or overwrite it with zeros, and Claim should answer Claimed, while an untouched record still gives AlreadyDone. A further test should publish into a nested subfolder, complete, and claim again, to pin down that the flushes leave ordinary runs as they are.

@@ -35,16 +35,73 @@
   return text;
 }
 
-// A whole file under its final name or not at all.
+// Flushes an open file or folder to the disk. A file system that cannot do
+// that for it is no reason to fail a document.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the file or folder at `path`; an empty path is the current
+// folder. What may be written but not read cannot be opened for this and is
+// left to the system.
+bool SyncPath(const fs::path& path) {
+  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncDescriptor(fd);
+  close(fd);
+  return ok;
+}
+
+// An entry of a work folder with everything in it: flushing a folder covers
+// the names it holds, not the bytes of its files.
+bool SyncTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return false;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!SyncTree(it->path())) return false;
+    }
+    if (ec) return false;
+  } else if (!fs::is_regular_file(status)) {
+    return true;
+  }
+  return SyncPath(path);
+}
+
+// The output folder and each folder from it down to `subfolder`, any of
+// which may be new.
+bool SyncFolders(const fs::path& outputFolder, const fs::path& subfolder) {
+  fs::path folder = outputFolder;
+  if (!SyncPath(folder)) return false;
+  for (const fs::path& part : subfolder) {
+    folder /= part;
+    if (!SyncPath(folder)) return false;
+  }
+  return true;
+}
+
+// A whole file under its final name or not at all, after a power cut too:
+// the bytes are on the disk before the name, and the name before the answer.
 bool WriteFileAtomically(const fs::path& file, const std::string& bytes) {
   std::string temp = file.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
   ok = close(fd) == 0 && ok;
   if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  if (SyncPath(file.parent_path())) return true;
+  // The caller hears of a failure, so the file must not say otherwise.
+  unlink(file.c_str());
+  return false;
 }
 
 struct Identity {
@@ -88,15 +145,37 @@
 }
 
 // Removes what a cut run published: only entries that are still the very
-// files it moved there.
-void RemovePublished(const fs::path& journal, const fs::path& outputFolder) {
+// files it moved there. False when the removals could not be flushed to the
+// disk: the journal must then stay.
+bool RemovePublished(const fs::path& journal, const fs::path& outputFolder) {
+  std::unordered_set<std::string> folders;
   ForEachJournalRecord(journal, [&](std::uintmax_t device, std::uintmax_t inode, const std::string& name) {
     const fs::path target = outputFolder / name;
     const auto identity = IdentityOf(target);
     if (!identity || identity->device != device || identity->inode != inode) return;
     std::error_code ignored;
     fs::remove_all(target, ignored);
+    folders.insert(target.parent_path().string());
   });
+  return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) { return SyncPath(folder); });
+}
+
+// Whether the text of a done record reaches its closing brace. A power cut
+// may have left a record that was never flushed empty or full of zeros.
+bool IsWholeRecord(const std::string& record) {
+  const std::size_t last = record.find_last_not_of('\n');
+  return last != std::string::npos && record[last] == '}';
+}
+
+// Whether `done` records a document done. A record that cannot be read, as
+// another user's may be, counts by its name alone.
+bool IsDone(const fs::path& done) {
+  std::error_code ec;
+  if (!fs::exists(done, ec)) return false;
+  std::ifstream in(done, std::ios::binary);
+  std::ostringstream record;
+  record << in.rdbuf();
+  return !in || IsWholeRecord(record.str());
 }
 
 // The names of a done record's "outputs", still as JSON strings: the record
@@ -190,6 +269,11 @@
     error = "cannot create " + ledger->folder_.string();
     return nullptr;
   }
+  // A journal is of no use in a folder whose own name a power cut takes away.
+  if (!SyncPath(outputFolder)) {
+    error = "cannot flush " + outputFolder.string();
+    return nullptr;
+  }
   return ledger;
 }
 
@@ -206,12 +290,13 @@
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (file.ends_with(".done")) {
-      // Done records are written whole under their name and never change.
+      // A whole done record never changes; a damaged one is looked at again,
+      // since converting its document replaces it.
       if (doneRecordsRead_.count(file) > 0) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream record;
       record << in.rdbuf();
-      if (!in) continue;
+      if (!in || !IsWholeRecord(record.str())) continue;
       AddRecordedOutputs(record.str(), recordedNames_);
       doneRecordsRead_.insert(file);
     } else if (file.ends_with(".journal")) {
@@ -273,12 +358,15 @@
   const fs::path journal = folder_ / (key + "." + optionsKey_ + ".journal");
   std::unique_ptr<DocumentClaim> claim(
       new DocumentClaim(*this, fd, absolute, outputFolder_, lock, folder_ / (key + ".work"), journal, done, doneText));
-  if (fs::exists(done, ec)) {
+  if (IsDone(done)) {
     fs::remove(journal, ec);
     result.status = ClaimStatus::AlreadyDone;
     return result;  // the claim's end gives the lock back
   }
-  RemovePublished(claim->journal_, outputFolder_);
+  if (!RemovePublished(claim->journal_, outputFolder_)) {
+    result.detail = "cannot flush " + outputFolder_.string();
+    return result;
+  }
   fs::remove_all(claim->work_, ec);
   fs::remove(claim->journal_, ec);
   if (!fs::create_directory(claim->work_, ec)) {
@@ -312,10 +400,15 @@
 }
 
 bool DocumentClaim::Journal(const std::string& record) {
-  const int fd = open(journal_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = open(journal_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool isNew = fd < 0 && errno == ENOENT;
+  if (isNew) fd = open(journal_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, record);
-  return close(fd) == 0 && ok;
+  // On the disk before the move it announces: a power cut must not keep the
+  // moved file and lose its record.
+  const bool ok = WriteAll(fd, record) && SyncDescriptor(fd);
+  if (close(fd) != 0 || !ok) return false;
+  return !isNew || SyncPath(journal_.parent_path());
 }
 
 std::optional<fs::path> DocumentClaim::Publish(const fs::path& subfolder, bool overwrite,
@@ -364,7 +457,8 @@
   fs::path destination = folder;
   for (const fs::path& from : entries) {
     const auto identity = IdentityOf(from);
-    if (!identity) return std::nullopt;
+    // The bytes go to the disk before the name that presents them as whole.
+    if (!identity || !SyncTree(from)) return std::nullopt;
     const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
     const std::string base = isFolder ? from.filename().string() : from.stem().string();
     const std::string extension = isFolder ? std::string() : from.extension().string();
@@ -393,6 +487,8 @@
       }
     }
   }
+  // The document may be recorded done only once the new names last.
+  if (!SyncFolders(outputFolder_, subfolder)) return std::nullopt;
   return destination;
 }
 
